Nothing in the channel settings tests sets a channel's schedule rule, although that rule, and not only the channel's own motion setting, decides whether the channel records on motion. A mistake there would leave the board's motion detection on or off against the schedule, and no test would notice. Please cover the rule when it agrees and disagrees with the motion setting, when it changes between applies, and when motion detection is switched directly. The expected call lists for OSD and motion should also stop depending on call positions. Existing checks must stay as strict as they are.

The parameterised apply test changes exactly one input before it calls ApplyChannelSettings: the TDSPConfig of channel 3, through GetParam().Edit. The motion row sets IsMotion to true and expects detection to start. The state test likewise switches IsMotion on and then off. In these places IsMotion is therefore the only source of the motion mode, and no row can express anything else.

The program has a second source. Each TChannel carries ModeRule, an atomic TRecordModeRule with the values Settings, Continuous and Motion, and its default is Settings. The contract of ApplyChannelSettings says that the motion mode is the channel's setting, or its schedule's, taken from ModeRule. An implementation that read only IsMotion would pass the present motion row and the present state test, and it would also ignore every schedule. That is the gap I want to close.

The two sources make six combinations. With the rule at Settings, IsMotion off and on are covered today. The other four are missing: Motion and Continuous, each with IsMotion off and on. The rows where the rule and the setting disagree carry most of the value, because they separate an implementation that obeys the rule from one that obeys the setting. The agreeing rows are still worth having, since they catch an implementation that toggles or combines the two sources wrongly.

I add the rule to TApplyCase as a last member with the default TRecordModeRule::Settings. Existing rows then keep their three initialisers and their meaning, and only the schedule rows name a fourth value. The alternative is to let Edit receive the whole channel as well, but that would change the signature of every Edit lambda in the table for the sake of four rows. The test body assigns the rule after OpenBoards, so nothing done while the boards come up can overwrite it before the apply.

The expected lists need attention first. The OsdOff row erases calls.begin() + 2, and the MotionOn row erases and inserts at calls.begin() + 9. A comment on DefaultCalls has to explain which calls these numbers mean. If someone adds one call ahead of them to the default list, index 9 points at the call just before StopMotionDetection. The row then removes the wrong expectation, and the failure shows a confusing difference. Two of the four schedule rows need the same motion list, so copying the positional code would make this worse.

With already finds a call by name, but it can only exchange the arguments of one call. I put the search into ReplaceCall, which swaps the first call of a name for a list of calls. An empty list removes the call, and a list of three covers motion detection. With becomes the case where one call is replaced by a call of the same name. The missing-name behaviour stays as it is: ADD_FAILURE reports the name and the list is returned unchanged, so the comparison still prints its difference.

For the OSD row, the present lines take the default list, drop index 2 and set SetOsd to {H, 0}. The new expression replaces SetOsdDisplayMode with nothing and then sets SetOsd to {H, 0}. With the default list as it stands, both give the same expected value, because the comment and the present row both identify index 2 as SetOsdDisplayMode. The row is exactly as strict as before.

For motion, take a channel with IsMotion false and the rule Motion. Today a row can only set IsMotion to false, so the expected list contains StopMotionDetection with {H}, and the rule stays at whatever the table gives it. With the new row the expected list holds AdjustMotionDetectPrecision with {H, 2, 2, 0}, SetupMotionDetection with {H, 4} and StartMotionDetection with {H} at that place. Conversely, IsMotion true with the rule Continuous must give the plain default list, including StopMotionDetection.

Each row of the table starts from a fresh fixture, so the table cannot show whether a rule leaves something behind. A channel goes from one period of its schedule to the next, and settings are applied again before a recording starts and after a watchdog reset. I therefore add a state test that walks through all six combinations on one channel. The order makes the expected mode alternate between true and false, so a mode that sticks from the previous step fails at once.

At each step that test checks MotionMode as well as the calls that start and stop detection. The two must agree: a channel in motion mode whose board does not detect motion would wait for an alarm that does not come. I clear the call log before each apply, so the counts belong to that step alone. A SCOPED_TRACE with the step number tells the reader which combination failed.

SetMotionDetection is the other half of the same subject. It is public beside ApplyChannelSettings and takes the wanted state as an argument, probably so that a schedule change can switch the board without sending every setting again. I test it against the setting on purpose: it starts detection while IsMotion has its default false, and it stops detection while IsMotion is true. That pins down that the argument decides.

In the starting case I check that SetupMotionDetection receives {H, 4} and the channel's rectangles, that StartMotionDetection receives {H}, and that starting is the last board call. I do not demand the precision call there. Whether it belongs to this function or to the apply is a detail that the contract does not settle, and the apply rows already require it. In the stopping case the contract is simpler, so I expect StopMotionDetection to be the only call.

The state test already compares the four rectangles byte by byte, with the split at x 176 and y 144 and the far edges at 351 and 287. The direct test needs the same comparison, so I move it into ExpectQuarters and use it in both places. The size check stays an ASSERT, so the loop does not read past a short vector. Inside a helper it ends only the helper, which is harmless in the state test because the later checks do not use the rectangles.

One assumption remains to be checked when the suite runs: that the apply sends the board's motion calls from the same decision that sets MotionMode. The contract states the rule for the motion mode directly after it lists the motion settings that are sent, so I am confident in that reading. If a schedule row fails while the MotionMode check passes, the two have diverged, and this is the kind of mistake the rows are meant to expose.

@@ -1,4 +1,5 @@
-// ApplyChannelSettings and SetupChannelOsd: configuration -> board calls.
+// ApplyChannelSettings, SetMotionDetection and SetupChannelOsd: configuration and schedule rule
+// -> board calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,8 @@
 
 // The calls of the default configuration, in order.
 TCallList DefaultCalls() {
-    // Channel 3's board calls under the default configuration. The cases below edit single entries
-    // by name, or by position where index 2 is SetOsdDisplayMode and index 9 is
-    // StopMotionDetection.
+    // Channel 3's board calls under the default configuration. The cases below change entries by
+    // name, so a call added here does not disturb them.
     return {
         {"SetLanguage", {H, 0}},
         {"SetVideoPara", {H, 127, 63, 63, 127}},
@@ -34,18 +34,33 @@
     };
 }
 
-// Replaces the first call of that name.
-TCallList With(TCallList calls, const std::string& name, std::vector<int64_t> args) {
+// Puts `instead` in the place of the first call of that name; an empty list removes the call.
+TCallList ReplaceCall(TCallList calls, const std::string& name, const TCallList& instead) {
     // Only the first call with the name is replaced. A missing name fails the test but still
     // returns the list, so the comparison also shows the difference.
-    for (auto& call : calls) {
-        if (call.first == name) {
-            call.second = std::move(args);
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->first == name) {
+            it = calls.erase(it);
+            calls.insert(it, instead.begin(), instead.end());
             return calls;
         }
     }
     ADD_FAILURE() << "no call " << name;
     return calls;
+}
+
+// Gives the first call of that name other arguments.
+TCallList With(TCallList calls, const std::string& name, std::vector<int64_t> args) {
+    return ReplaceCall(std::move(calls), name, TCallList{{name, std::move(args)}});
+}
+
+// The default calls with motion detection on: precision, setup and start take the place of
+// StopMotionDetection.
+TCallList MotionOnCalls() {
+    return ReplaceCall(DefaultCalls(), "StopMotionDetection",
+                       {{"AdjustMotionDetectPrecision", {H, 2, 2, 0}},
+                        {"SetupMotionDetection", {H, 4}},
+                        {"StartMotionDetection", {H}}});
 }
 
 // Edit changes channel 3's DSP settings before the apply, and Expected builds the call list that
@@ -54,6 +69,8 @@
     const char* Name;
     std::function<void(TDSPConfig&)> Edit;
     std::function<TCallList()> Expected;
+    // What channel 3's schedule says at the apply; Settings leaves the motion mode to IsMotion.
+    TRecordModeRule Rule = TRecordModeRule::Settings;
 };
 
 class ApplySettingsTest : public RecorderTest, public ::testing::WithParamInterface<TApplyCase> {};
@@ -63,6 +80,7 @@
 TEST_P(ApplySettingsTest, SendsTheMappedValuesInOrder) {
     OpenBoards(4);
     EditConfig([](TConfig& config) { GetParam().Edit(config.Dsp[3]); });
+    Table->Channel[3].ModeRule = GetParam().Rule;
     ApplyChannelSettings(*Table, 3);
 
     TCallList calls;
@@ -75,6 +93,7 @@
 // Boundary rows: StreamType n is sent as n + 1. StreamFormat 2 is kept but 7 falls back to 0.
 // VideoFormat 9 falls back to the default 2. QuantLevel 16 changes the last value from 20 to 19.
 // Bitrate control turns on only above 10000, sending -1 as its last argument.
+// In the Schedule rows the rule decides about motion detection, whatever IsMotion says.
 const TApplyCase ApplyCases[] = {
     {"Defaults", [](TDSPConfig&) {}, DefaultCalls},
     {"StreamType0Sets1", [](TDSPConfig& d) { d.StreamType = 0; },
@@ -121,27 +140,34 @@
      }},
     {"OsdOff", [](TDSPConfig& d) { d.IsShowOSD = false; },
      [] {
-         TCallList calls = DefaultCalls();
          // With the OSD off, the display-mode call is skipped and SetOsd gets 0 instead of -1.
-         calls.erase(calls.begin() + 2);  // no SetOsdDisplayMode
-         return With(calls, "SetOsd", {H, 0});
+         return With(ReplaceCall(DefaultCalls(), "SetOsdDisplayMode", {}), "SetOsd", {H, 0});
      }},
-    {"MotionOn", [](TDSPConfig& d) { d.IsMotion = true; },
-     [] {
-         TCallList calls = DefaultCalls();
-         // Motion on replaces StopMotionDetection, at the same position, with precision, setup and
-         // start.
-         calls.erase(calls.begin() + 9);  // no StopMotionDetection
-         calls.insert(calls.begin() + 9, {{"AdjustMotionDetectPrecision", {H, 2, 2, 0}},
-                                          {"SetupMotionDetection", {H, 4}},
-                                          {"StartMotionDetection", {H}}});
-         return calls;
-     }},
+    {"MotionOn", [](TDSPConfig& d) { d.IsMotion = true; }, MotionOnCalls},
+    {"ScheduleMotionOverSettingOff", [](TDSPConfig& d) { d.IsMotion = false; }, MotionOnCalls,
+     TRecordModeRule::Motion},
+    {"ScheduleMotionWithSettingOn", [](TDSPConfig& d) { d.IsMotion = true; }, MotionOnCalls,
+     TRecordModeRule::Motion},
+    {"ScheduleContinuousOverSettingOn", [](TDSPConfig& d) { d.IsMotion = true; }, DefaultCalls,
+     TRecordModeRule::Continuous},
+    {"ScheduleContinuousWithSettingOff", [](TDSPConfig& d) { d.IsMotion = false; }, DefaultCalls,
+     TRecordModeRule::Continuous},
 };
 
 // Each case is named by its Name field.
 INSTANTIATE_TEST_SUITE_P(Configurations, ApplySettingsTest, ::testing::ValuesIn(ApplyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Four quadrants split at x 176 and y 144, with right and bottom edges at 351 and 287, compared
+// byte by byte with what SetupMotionDetection received.
+void ExpectQuarters(const TFakeCall& setup) {
+    const std::vector<TMRect> quarters = {{0, 0, 176, 144}, {176, 0, 351, 144},
+                                          {0, 144, 176, 287}, {176, 144, 351, 287}};
+    ASSERT_EQ(setup.Rects.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(&setup.Rects[i], &quarters[i], sizeof(TMRect)), 0) << i;
+    }
+}
 
 using ApplyStateTest = RecorderTest;
 
@@ -166,14 +192,7 @@
 
     const auto setups = Board.CallsNamed("SetupMotionDetection");
     ASSERT_EQ(setups.size(), 1u);
-    // Four quadrants split at x 176 and y 144, with right and bottom edges at 351 and 287,
-    // compared byte by byte with what SetupMotionDetection received.
-    const std::vector<TMRect> quarters = {{0, 0, 176, 144}, {176, 0, 351, 144},
-                                          {0, 144, 176, 287}, {176, 144, 351, 287}};
-    ASSERT_EQ(setups[0].Rects.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::memcmp(&setups[0].Rects[i], &quarters[i], sizeof(TMRect)), 0) << i;
-    }
+    ExpectQuarters(setups[0]);
 
     // Applying again with both flags off must clear MotionMode and disable the timer, so neither
     // state sticks from the earlier apply.
@@ -184,6 +203,62 @@
     ApplyChannelSettings(*Table, 3);
     EXPECT_FALSE(channel.MotionMode);
     EXPECT_FALSE(Port.TimerEnabled);
+}
+
+TEST_F(ApplyStateTest, TheMotionModeFollowsTheScheduleRuleFromApplyToApply) {
+    OpenBoards(4);
+    TChannel& channel = Table->Channel[3];
+    struct TStep {
+        TRecordModeRule Rule;
+        bool IsMotion;
+        bool Expected;
+    };
+    // Every rule with IsMotion on and off, in an order that changes the mode at each step, so a
+    // mode left over from the step before fails.
+    const TStep steps[] = {
+        {TRecordModeRule::Motion, false, true},   {TRecordModeRule::Continuous, true, false},
+        {TRecordModeRule::Settings, true, true},  {TRecordModeRule::Continuous, false, false},
+        {TRecordModeRule::Motion, true, true},    {TRecordModeRule::Settings, false, false},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        EditConfig([&](TConfig& config) { config.Dsp[3].IsMotion = step.IsMotion; });
+        channel.ModeRule = step.Rule;
+        Board.ClearCalls();
+        ApplyChannelSettings(*Table, 3);
+
+        EXPECT_EQ(channel.MotionMode.load(), step.Expected);
+        EXPECT_EQ(Board.CallsNamed("StartMotionDetection").size(), step.Expected ? 1u : 0u);
+        EXPECT_EQ(Board.CallsNamed("StopMotionDetection").size(), step.Expected ? 0u : 1u);
+    }
+}
+
+// SetMotionDetection does what its argument says; IsMotion says the opposite in both tests.
+using SetMotionDetectionTest = RecorderTest;
+
+TEST_F(SetMotionDetectionTest, StartsWithTheChannelsRectangles) {
+    OpenBoards(4);
+    SetMotionDetection(*Table, 3, true);
+
+    const auto setups = Board.CallsNamed("SetupMotionDetection");
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].Args, (std::vector<int64_t>{H, 4}));
+    ExpectQuarters(setups[0]);
+    const auto starts = Board.CallsNamed("StartMotionDetection");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Args, (std::vector<int64_t>{H}));
+    EXPECT_EQ(Board.CallNames().back(), "StartMotionDetection");
+}
+
+TEST_F(SetMotionDetectionTest, StopsWithOneCall) {
+    OpenBoards(4);
+    EditConfig([](TConfig& config) { config.Dsp[3].IsMotion = true; });
+    SetMotionDetection(*Table, 3, false);
+
+    const auto calls = Board.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Name, "StopMotionDetection");
+    EXPECT_EQ(calls[0].Args, (std::vector<int64_t>{H}));
 }
 
 // Line1 is the expected first OSD line for the channel; the second line is the same for all
